With tracing on, a boot that has been measured successfully can still be lost. If building the trace text of the samples or of the results fails, for instance for lack of memory, the exception cuts off the step that follows it, including the writing of the results to disk. A failed trace text should leave the measurement and the stored results unaffected, and the trace should say that the text is missing.

`_TraceData` and `_Store` both build text for the trace, and both let whatever that building throws escape. `TRACE_LINE` evaluates its arguments when a log is bound, so `m_data.Dump()` runs with tracing on and is skipped with tracing off. These dumps return `std::wstring`, and `_Store` also concatenates the process list, the samples and the analyser's text into one string. A `std::bad_alloc` is therefore possible at both points, and the outcome of a boot can depend on whether somebody is tracing it.

In `_Store` the damage follows directly from the order of the statements. The concatenation comes first, and the check for `Status::Ready` with `StoreBootTimeOnDisk` comes after it. Suppose both parts are `Ready` and the concatenation throws `std::bad_alloc`. At present the exception leaves `_Store` before the check, so nothing is written even though the results are in memory. `_TraceData` has the same flaw one step earlier: a throw from `m_data.Dump()` goes to its caller. That caller probably still has the analysis ahead of it, so the boot would end without a result because of a text meant for the log.

I want to contain the failure where the text is made, using `optimizer::Guarded`, which already turns exceptions into error codes in this component. In the same example, `Guarded` returns 14, a warning with `0xe` goes to the trace, and `_Store` continues to the check and calls `StoreBootTimeOnDisk`. If `m_data.Dump()` throws something other than `std::bad_alloc` in `_TraceData`, the code is 31, the warning shows `0x1f`, and the function returns normally. The warning level fits, because it stands for a failure that the operation survives.

Moving the dumps behind the storing would also protect the files, but it would change the order of the trace, and a failure while storing would then suppress the dumps that help to explain it. It would do nothing for `_TraceData` either. A wider guard around all of `_Store` can't help, because it would still abandon the storing along with the text. The guarded bodies should hold the trace line alone, so that a real failure while storing still leaves `_Store` as it does now. The warnings pass just a fixed format and a number, so they don't build another large string when memory is short.

When the dumps succeed, the same texts are written at the same level and in the same order, and with tracing off neither dump is evaluated, as today. A test should bind a log and make an allocation fail inside each dump in turn. For `_TraceData` it should check that the call returns normally. For `_Store`, with both parts `Ready`, it should check that the boot time still reaches the settings folder. A third case, with a part that isn't `Ready`, should confirm that a failed dump doesn't cause anything to be stored.

@@ -110,7 +110,12 @@
 
 void CBootTimePlugin::_TraceData() {
     TRACE_MARKED_SCOPE("CBootTimePlugin::_Measure", L"BOOT DATA:");
-    TRACE_LINE(trace::kInformation, L"%s", m_data.Dump().c_str());
+    // The text serves the trace alone: the measurement goes on when it can't be made.
+    const uint32_t error = optimizer::Guarded([&] {
+        TRACE_LINE(trace::kInformation, L"%s", m_data.Dump().c_str());
+        return uint32_t{ERROR_SUCCESS};
+    });
+    if (error != ERROR_SUCCESS) TRACE_LINE(trace::kWarning, L"The dump of the boot data failed 0x%x", error);
 }
 
 void CBootTimePlugin::_LoadLastBoot() {
@@ -147,10 +152,16 @@
 
 void CBootTimePlugin::_Store() {
     TRACE_SCOPE("CBootTimePlugin::OnDataAnalysed");
-    TRACE_LINE(trace::kInformation, L"%s",
-               (L"Listing processes\n\n" + m_monitor.DumpProcesses() + L"Done\n\n" + m_data.Dump() +
-                m_analyser.Dump())
-                   .c_str());
+    // The texts serve the trace alone: when they can't be made, the result still has to reach the disk,
+    // where the next start of the service looks for it.
+    const uint32_t error = optimizer::Guarded([&] {
+        TRACE_LINE(trace::kInformation, L"%s",
+                   (L"Listing processes\n\n" + m_monitor.DumpProcesses() + L"Done\n\n" + m_data.Dump() +
+                    m_analyser.Dump())
+                       .c_str());
+        return uint32_t{ERROR_SUCCESS};
+    });
+    if (error != ERROR_SUCCESS) TRACE_LINE(trace::kWarning, L"The dump of the results failed 0x%x", error);
     // After a load from the files too: they then hold the start time of this boot.
     if (m_monitor.GetStatus() == Status::Ready && m_analyser.GetStatus() == Status::Ready) {
         m_monitor.StoreBootTimeOnDisk(m_settingsFolder);
